The fetch tests check what a failed content download returns, but not what it leaves behind in the mirror row. If a failed fetch recorded a base version or hash, the next upload would start from contents that the user never received, and these tests would still pass. Please cover this for the failing download statuses, and also for a download that fails after the row's active version has moved on. Tests that step into the download should get their second process and host from the fixture, instead of assembling them by hand.

The loop in DownloadStatuses sets one download answer per status and fetches f1. For the failing statuses 199, 300 and 404 it checks the error, the missing contents, the zero progress and the leftover files. All of that describes the reply and the temporary folder. The mirror row is not read there, so a fetch that returned serverUnreachable and still wrote a base for f1 would pass.

That gap matters because the base version and its hash are where the next upload starts. If a failed download moved the base to v1, the row would claim that the user holds contents that were never delivered. A later edit would then be compared with the wrong starting point. The error would look right to the caller while the damage stayed in the database.

Reading the row after a failure is not enough by itself, because the loop reuses one fixture and one body for all statuses. Once the 200 and 299 cases have run, the row's base probably already names v1 and the hash of that same body. A wrong write during the 300 or 404 case would then store the values that are already there, and a comparison of before and after would see no difference.

So I give the row a known base before each fetch: version v0 with the digest text "v0 digest". The service serves v1 in this fixture, so a base taken from the download cannot equal v0, and no real SHA-256 hash equals that text. After a failing status I expect both values unchanged. An alternative is a different body per status, but that only makes the hash distinguishable and leaves the version check blind.

Take status 404 as an example. Under the present lines, a fetch that wrongly recorded v1 returns serverUnreachable, no contents and zero progress, and the iteration passes. Under the new lines the row starts at v0, the same faulty fetch leaves v1, and the baseVersionId check fails. A correct fetch leaves v0 and "v0 digest", and the iteration passes. Status 199, the first case, gets the same treatment although no successful fetch precedes it.

The second case is a download that fails while something else moves the row on. The tests already have the device for this: a downloader that calls setActiveVersion with v3 and then runs the real transfer. I combine it with a 404 download answer and a v0 base. The row must end with active version v3, because the ingest wrote that, and with base v0, because nothing was fetched. This pins down that the failure path neither undoes the concurrent change nor records a base.

That case would be the third test to build an ExtensionProcess from loopbackServices, a TestHost in the other-host folder, and a q1 domain on it. The two existing copies differ only in the downloader they pass. I therefore let FetchFixture do this work in startDownloadingThrough, which takes the downloader and returns the started host. The row-moved-on test and the digest test then contain little more than the work they do around the transfer, and the comment about the separate folder moves to the place where the folder is chosen.

ExtensionFixture also has a constructor that adjusts the services before its process is made, and that could avoid a second host. I decide against it, because the downloader in the row-moved-on test captures the fixture's database handle, and that handle is opened only after the base fixture is constructed. Making the downloader available that early would need an extra indirection. A method called on a finished fixture keeps the captures simple and leaves the tests that use the ordinary host as they are.

Lifetime needs some care. The host must outlive the call that creates it, since the tests go on to read the delivered file through reply.contents. I keep it in an optional member of FetchFixture. Members of the derived struct are destroyed before those of its base, so this host goes away before the scratch home and the loopback service, just as the local host variables do today. The downloaders still capture the database handle and the real download by value, so nothing they use dangles while the extension holds them.

The checks should hold with the program as it stands. The extension documents its recording step as taking the downloaded version as the row's base, and a failed download throws before there is such a version. I read only the version fields rather than comparing whole rows, so an unrelated bookkeeping column cannot make the tests brittle. I add no expectation about the base after a succeeding status in the loop, since the gap I am closing concerns failures. The existing checks on replies, progress and leftover files stay in place.

@@ -61,6 +61,17 @@
   // Initialised after the base fixture and before this constructor's body runs, so the body can
   // already write rows through it.
   std::shared_ptr<SyncDatabase> db = openDatabase();
+
+  // Starts a second process and host whose downloads go through download, and returns that host.
+  // Its separate folder keeps it apart from the fixture's own host, which such a test never starts.
+  fp::host::TestHost& startDownloadingThrough(extension::ContentDownloading download) {
+    auto wrapping = std::make_shared<extension::ExtensionProcess>(
+        loopbackServices(service, secure, monitors, std::move(download)));
+    otherHost.emplace(home.path() / "other-host", extension::extensionFactory(wrapping));
+    otherHost->addDomain({domain, "Acme"});
+    return *otherHost;
+  }
+  std::optional<fp::host::TestHost> otherHost;
 };
 
 TEST(Fetch, DownloadsTheActiveVersionAndRecordsItsBase) {
@@ -141,6 +152,8 @@
                         Case{404, false, 404}}) {
     SCOPED_TRACE(c.status);
     f.service.setDownloadAnswer(testing::DownloadAnswer{c.status, secretBody});
+    // A base that no download here can give, so one recorded by a failed fetch shows.
+    f.db->recordBase("f1", "v0", "v0 digest");
     // A fresh capture per status, so the log checks see only this fetch.
     log::ScopedCapture capture;
     auto reply = f.host.fetchContents("q1", "f1");
@@ -153,6 +166,9 @@
     EXPECT_EQ(fp::errorIdentity(reply.error), serverUnreachable);
     EXPECT_FALSE(reply.contents);
     EXPECT_EQ(reply.progress->completedUnitCount(), 0);
+    auto stored = *f.db->item("f1");
+    EXPECT_EQ(stored.baseVersionId, "v0");
+    EXPECT_EQ(stored.baseContentSha256, "v0 digest");
     EXPECT_EQ(leftoverDownloads(), 0u);
     // The failure line names the file, the status and the host, and nothing from the body.
     EXPECT_TRUE(loggedContaining(capture.sink(), "orvane fp: content download failed for file f1: status " +
@@ -214,17 +230,12 @@
   FetchFixture f;
   auto db = f.db;
   auto realDownload = extension::sessionDownload(std::make_shared<http::URLSession>());
-  auto process = std::make_shared<extension::ExtensionProcess>(loopbackServices(
-      f.service, f.secure, f.monitors, [db, realDownload](const url::URL& address, std::stop_token stop) {
-        // Runs before the real transfer, standing in for an ingest that moves the row on
-        // mid-download.
-        db->setActiveVersion("f1", "v3");
-        return realDownload(address, stop);
-      }));
-  // A separate host folder keeps this host apart from the fixture's own host, which is never
-  // started here.
-  fp::host::TestHost host(f.home.path() / "other-host", extension::extensionFactory(process));
-  host.addDomain({"q1", "Acme"});
+  auto& host = f.startDownloadingThrough([db, realDownload](const url::URL& address, std::stop_token stop) {
+    // Runs before the real transfer, standing in for an ingest that moves the row on
+    // mid-download.
+    db->setActiveVersion("f1", "v3");
+    return realDownload(address, stop);
+  });
   auto reply = host.fetchContents("q1", "f1");
   ASSERT_EQ(reply.error, nullptr);
   auto stored = *db->item("f1");
@@ -235,19 +246,33 @@
   EXPECT_EQ(stored.baseContentSha256, ContentHasher::sha256(*reply.contents));
 }
 
+// A failed download has no version to record, whatever an ingest did to the row meanwhile.
+TEST(Fetch, RowMovedOnDuringAFailedDownloadKeepsItsBase) {
+  FetchFixture f;
+  f.db->recordBase("f1", "v0", "v0 digest");
+  f.service.setDownloadAnswer(testing::DownloadAnswer{404, "gone"});
+  auto realDownload = extension::sessionDownload(std::make_shared<http::URLSession>());
+  auto& host = f.startDownloadingThrough([db = f.db, realDownload](const url::URL& address, std::stop_token stop) {
+    db->setActiveVersion("f1", "v3");
+    return realDownload(address, stop);
+  });
+  EXPECT_EQ(fp::errorIdentity(host.fetchContents("q1", "f1").error), serverUnreachable);
+  auto stored = *f.db->item("f1");
+  EXPECT_EQ(stored.activeVersionId, "v3");
+  EXPECT_EQ(stored.baseVersionId, "v0");
+  EXPECT_EQ(stored.baseContentSha256, "v0 digest");
+}
+
 // A downloader that takes no digest on the way leaves the file to be hashed.
 TEST(Fetch, DownloadWithoutDigestHashesTheFile) {
   FetchFixture f;
   auto realDownload = extension::sessionDownload(std::make_shared<http::URLSession>());
-  auto process = std::make_shared<extension::ExtensionProcess>(
-      loopbackServices(f.service, f.secure, f.monitors, [realDownload](const url::URL& address, std::stop_token stop) {
-        auto downloaded = realDownload(address, stop);
-        // Drops the digest the downloader computed on the way.
-        downloaded.sha256.reset();
-        return downloaded;
-      }));
-  fp::host::TestHost host(f.home.path() / "other-host", extension::extensionFactory(process));
-  host.addDomain({"q1", "Acme"});
+  auto& host = f.startDownloadingThrough([realDownload](const url::URL& address, std::stop_token stop) {
+    auto downloaded = realDownload(address, stop);
+    // Drops the digest the downloader computed on the way.
+    downloaded.sha256.reset();
+    return downloaded;
+  });
   auto reply = host.fetchContents("q1", "f1");
   ASSERT_EQ(reply.error, nullptr);
   // The base hash still matches the delivered file, so the extension hashed the file itself.
